The runtime hands the tray a new menu again and again, for instance when an account signs out and the widget entry disappears. The tests that drive the real tray facility do not check a menu set over an earlier one. Please cover that case: the later menu stands alone, and a click on an entry that moved up reports that entry's own key, once.

The comment at the top says that the two tests at the end leave the runtime out and drive the tray facility with Qt's own signals and mouse events. From what I know of them, each of those tests probably sets the menu just once, so the second call of setMenu on a real gateway is not checked. DesktopTrayGateway documents setMenu as replacing the context menu, and the runtime relies on that: its menu has five entries signed in and four signed out, because the widget entry goes.

The runtime cases cannot close this gap, because they use FakeTrayGateway. Its setMenu assigns the new list to a member, so it replaces the old menu by construction, whatever the real facility does with its QMenu. A gateway that appended its actions would pass all of those cases and still show the user two menus in one. The check therefore has to run against PluginDesktopTrayGateway, next to the other tests of that class.

I use the runtime's own menus as input. The first call sets open, widget, sync, a separator and quit, which gives five actions. The second sets open, sync, a separator and quit. A correct gateway then shows four labels, with "지금 동기화" at index 1. One that appended would show nine, and index 1 would still be the widget entry. At present such a gateway probably passes the tests at the end; with the new case it fails at the comparison of labels.

Labels alone are not enough, since an action could carry the right text and still lead to the key that used to be at its position. So I trigger the action at index 1 and expect the listener to have received exactly one key, "sync". Comparing the whole list also catches a gateway that connects its click handler anew with each setMenu and then reports one click twice. In the runtime that would matter most for the widget entry, where a doubled click would probably toggle the widgets and toggle them straight back. Triggering the action is sufficient here, because the case concerns which entries exist and what they report. It does not depend on how QMenu handles the mouse, so no popup has to be on screen.

The gateway may clear its QMenu or build a new one, and both are legitimate. For that reason the test asks for tray.menu() again after each call and keeps no pointer to a menu or an action across the second setMenu. The size of the first menu is asserted before the replacement, so the comparison really starts from five entries. The case ends with destroy, like the test before it. The comment at the top has to change as well: there are now three tests at the end, and menu actions belong among the means they use. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * resulting work settle, and then read the log or the fakes. A session change leads to a pass;
  * when the account or its database differs from the last one, that pass also renews the epoch and
  * clears what the old account left. The cases about closing and quitting use the real window. The
- * two tests at the end leave the runtime out and drive the tray facility with Qt's own signals and
- * mouse events.
+ * three tests at the end leave the runtime out and drive the tray facility with Qt's own signals,
+ * menu actions and mouse events.
  */
 #include "DesktopRuntimeFixture.h"
 #include "RootTestSupport.h"
@@ -747,6 +747,39 @@
     EXPECT_EQ(tray.trayIcon(), nullptr);
 }
 
+// The runtime sets the menu again and again, and the widget entry comes and goes with the account,
+// so the entries of an earlier menu must not stay beside the new ones.
+TEST(PluginDesktopTrayGatewayTest, ALaterMenuTakesThePlaceOfTheOneBefore)
+{
+    struct Listener final : DesktopTrayListener {
+        QStringList clicked;
+        void onTrayIconPressed(DesktopTrayPress) override {}
+        void onTrayMenuItemClick(const DesktopTrayItem &item) override { clicked << item.key.value_or(QString()); }
+    } listener;
+    PluginDesktopTrayGateway tray;
+    runCoro(tray.initialize(listener));
+    const DesktopTrayItem open{QStringLiteral("open"), QStringLiteral("노르바시 열기")};
+    const DesktopTrayItem widget{QStringLiteral("widget"), QStringLiteral("바탕화면 위젯 숨기기")};
+    const DesktopTrayItem sync{QStringLiteral("sync"), QStringLiteral("지금 동기화")};
+    const DesktopTrayItem quit{QStringLiteral("quit"), QStringLiteral("종료")};
+    runCoro(tray.setMenu({open, widget, sync, DesktopTrayItem::separator(), quit}));
+    ASSERT_EQ(tray.menu()->actions().size(), 5);
+
+    runCoro(tray.setMenu({open, sync, DesktopTrayItem::separator(), quit}));
+    // Asked for anew, because the gateway is free to build another QMenu for the new entries.
+    const QList<QAction *> actions = tray.menu()->actions();
+    QStringList labels;
+    for (const QAction *action : actions)
+        labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    ASSERT_EQ(labels, (QStringList{QStringLiteral("노르바시 열기"), QStringLiteral("지금 동기화"),
+                                   QStringLiteral("-"), QStringLiteral("종료")}));
+    // The widget entry stood at this index before. The whole list is compared, so a click reported
+    // twice fails too.
+    actions.at(1)->trigger();
+    EXPECT_EQ(listener.clicked, QStringList{QStringLiteral("sync")});
+    runCoro(tray.destroy());
+}
+
 // "종료" removes the tray from inside a click on its own menu, and QMenu goes on
 // writing to itself after the item's handler returns: deleting the menu there
 // corrupted the heap, and the program aborted on its way out. The tray goes
